The layout tests' checks for unusable screen sizes prove too little. The NaN ratio's warning could come from an earlier lookup, and a zero-width report that wrongly re-laid the screen could still pass. Make both checks depend on the call they test.

Both checks look at a state that can exist without the behaviour they are meant to prove. In the aspect ratio test, the warning "not handled; defaulting to first value." is searched for in the whole log of the world, after lookups such as GetMenuCentralButtonsY have already run. If one of those had fallen back, the warning would already be there, and the final EXPECT_TRUE would pass even if the NaN call logged nothing. In the resize test, the button is expected at x -998 after HandleResolutionChanged(0, 1536), which is where it already stood before the call.

The second case matters because the probe is given 0 x 1536 while the screen itself stays at 2048 x 1536. A handler that logged the warning but still ran the routines would probably read the real screen size and place the button at -998 again. The present check sees -998 either way. If I first move the button to (40, 40, 0), an ignored size leaves it there, while a new layout would take x back to -998 and fail the comparison. I compare the whole position with the value read back after the move, so the check covers y and z as well as x and does not depend on rounding in the RectTransform.

For the warning, I check that the log does not contain the text just before the NaN call. Counting log entries would also work, but the absence check is simpler and has a second use: it shows that none of the ordinary sizes before it needed the fallback. Both checks share one text, so they cannot drift apart. The expected result of 10 for NaN stays as it is.

The probe has to go as well. It is itself a ScreenResolutionUtils, which has a per-frame Update, so if it stays in the scene it may take part in the following Resize(1080, 2400) and hide a fault in the game's own watcher. Destroying its object right after the call prevents that, because a destroyed object is dead at once for every handle. The displaced button needs no manual restoring, since the return to the phone layout must set its x to 0 anyway, and the existing check there now starts from 40 instead of -998.

@@ -87,10 +87,14 @@
 
     const float ratios[] = {1, 2};
     const float values[] = {10, 20};
+    const char* const fallback = "not handled; defaulting to first value.";
+    // A segment claimed every ratio so far, those beyond the authored range included. The warning
+    // found below is therefore the NaN's own.
+    EXPECT_FALSE(world.log().Contains(engine::LogLevel::Warning, fallback));
     // NaN compares false with both ratios, so no segment can claim it. The function then answers
     // with the first value, 10, and logs a warning.
     EXPECT_EQ(Utils::ComputeUnclamped(std::numeric_limits<float>::quiet_NaN(), ratios, values), 10);
-    EXPECT_TRUE(world.log().Contains(engine::LogLevel::Warning, "not handled; defaulting to first value."));
+    EXPECT_TRUE(world.log().Contains(engine::LogLevel::Warning, fallback));
 }
 
 // Runs the layout against the started game. The guide lines in DebugCanvasLines supply the phone
@@ -272,8 +276,16 @@
     EXPECT_TRUE(ScreenResolutionUtils::Instance->is_tablet_prev);
 
     // A size of no area (which the platform may report while a window collapses) leaves everything where it was.
-    engine::GameObject::Create("probe").AddComponent<ResolutionProbe>().HandleResolutionChanged(0, 1536);
-    EXPECT_FLOAT_EQ(At(next).x, -998);
+    // The screen itself is still 2048 x 1536, so a new layout would put the button at x -998 again.
+    // The button is moved away first, so that finding it unmoved proves that no layout ran.
+    next.transform().SetLocalPosition({40, 40, 0});
+    const glm::vec3 moved = At(next);
+    engine::GameObject& probe = engine::GameObject::Create("probe");
+    probe.AddComponent<ResolutionProbe>().HandleResolutionChanged(0, 1536);
+    EXPECT_EQ(At(next), moved);
+    // The probe watches the screen size too. Without it, the way back below is left to the game's
+    // own watcher.
+    engine::Destroy(probe);
     EXPECT_TRUE(game.world().log().Contains(engine::LogLevel::Warning, "Screen size 0 x 1536 ignored"));
 
     // Coming back must restore the position, the scale, the fade and the name colour, and not
